Several timer tests claim more than they check. The midnight test looks only after the wrap, so a flag raised early passes. The port log test compares just the last write. The channel 0 control word check would pass even if channel 2 took that word. The tick tests never see the count carry into its high word, a masked stretch too short for a tick, a repeated enable, or a held tick at midnight, and the short-stretch count is only approximate. High-byte-only channel 2 writes are untested. Please make these tests catch such faults, without changing the program.

The weakness lies in the tests, not in anything I can see wrong in the timer. Several checks are satisfied by a correct timer and by a plausible wrong one alike. I want each of them to fail when the behaviour it is named after breaks, and I want to pin a few neighbouring cases in the same way.

The clearest case is the channel 0 control word. The reload value is 0x0011, the test writes 0x36 to port 43h, then 0x22 to port 42h, and expects 0x0022. Suppose the model wrongly applied 0x36 to channel 2, which would switch it to low-then-high access. The byte 0x22 would then be taken as a low byte, the high byte would still be 0x00, and the result would again be 0x0022. The check cannot tell the two apart.

One more byte separates them. If channel 2 is still in low-byte-only access, writing 0x33 gives 0x0033. If the control word had leaked into channel 2, 0x33 would be the second half of a pair and the result would be 0x3322. That is a sharper check than inspecting internal state, and the access mode has no accessor in the `Timer` class anyway.

The `Timer` header also lists a high-byte-only access, so I add it in the same place. What the low byte becomes in that mode is something I would rather not assume, because the model may either clear it or keep it. I therefore first load 0x1200 as a pair, so the low byte is zero. After control word 0xA6, byte 0x56 must give 0x5600 under either reading. A second byte, 0x78, must give 0x7800, which shows that the mode does not alternate between halves.

The midnight test advances 4 * 55 ms in one go and then expects a count of 1 and a flag of 1. A model that raised the flag one tick early, or on the first tick after the start, would pass. I split the run. After two ticks the count must be 0x1800AF with the flag still 0, after the third it must be 0 with the flag 1, and after the fourth the existing expectations apply unchanged.

The 55 ms step is safe for this. The timer runs at 1193180/65536 Hz, so a tick lasts about 54.925 ms, and each 55 ms step passes the edge by about 0.075 ms. Four steps accumulate only about 0.3 ms, plus a few microseconds of virtual clock steps, so no extra tick can slip in.

Midnight can also be reached by a tick that was held while interrupts were off. The header describes `unmask` as running the held tick at that moment, so the wrap and the flag should both appear on `enable()` and not before. A model that merely incremented the count there would go to 0x1800B0 and leave the flag at 0. The new case starts on the day's last tick value, passes 55 ms masked, and checks the count and the flag on both sides of `enable()`.

The existing masked test uses a 2000 ms stretch, in which a tick is certain to fall due. It would not notice an `enable()` that always adds a tick. I add a 50 ms masked stretch, after which the count must be unchanged, and then 5 ms more, after which it must have advanced by one. The second step matters because it proves that the masked 50 ms still counted towards the tick.

From there the same case masks 55 ms, enables, and enables again. The first `enable()` must deliver the held tick and the second must deliver nothing, so the count stays at `before + 2`. A model that forgot to clear its held request would reach `before + 3`. A final 55 ms brings the total to 165 ms, just past the third edge at about 164.78 ms, so the count must then be `before + 3`.

The short-stretch test compares against 2000 / 54.925, about 36.4, with a tolerance of 1.0. Both 36 and 37 ticks pass, so a single spurious tick goes unseen. I keep that check and add an exact one, which takes the time from `now_ns()` and converts it with `Timer::kPitHz`. I do not hard-code 36, because the clock reads add a little virtual time in each iteration. The formula assumes that the timer starts with no fraction of a tick pending, which agrees with the zero initialiser of `pending_`.

The port log test writes three times `Machine::kPortLogLimit` values and compares only the last one. A log that lost a write in the middle, or kept old entries in front of the newest, would pass. I now walk the whole log and compare every entry with the write it should be, counted back from the end of the run. The last iteration is the old comparison, so nothing is lost. The size check becomes an assertion, because the index arithmetic depends on it.

I do not require the log to be exactly full, since the test promises only a limit and the model may discard old entries in bulk. The values have their own blind spot. With the mask 0xFC, four consecutive writes are equal, so swapping two neighbours within such a group would go unnoticed. A missing entry shifts the sequence and is caught at the next group boundary. Dropping the mask would switch the speaker on, which is not what this test is about.

The last gap is the width of the count. The first tick test expects the word at 0040:006Eh to be 0, which a model that never wrote it would also satisfy. Starting at 0xFFFF and passing 55 ms must give a low word of 0 and a high word of 1. All of this uses only calls that the fixture and `pc.h` already offer. What remains to be checked is a run against the real timer source, because my expectations come from its header and the existing tests.

@@ -32,6 +32,19 @@
     EXPECT_EQ(peekw(0x40, 0x6E), 0u);
 }
 
+// The count takes two words of the BIOS data area: the low one at
+// 0040:006Ch carries into the high one at 0040:006Eh.
+TEST_F(TimerTest, TickCountCarriesIntoItsHighWord) {
+    host.set_start_ticks(0xFFFF);
+    boot(configs::colour());
+    EXPECT_EQ(peekw(0x40, 0x6C), 0xFFFFu);
+    EXPECT_EQ(peekw(0x40, 0x6E), 0u);
+    pass_ms(m(), 55);
+    EXPECT_EQ(m().ticks(), 0x10000u);
+    EXPECT_EQ(peekw(0x40, 0x6C), 0u);
+    EXPECT_EQ(peekw(0x40, 0x6E), 1u);
+}
+
 // The interrupt controller holds one timer request while interrupts are
 // off; the rest of a long masked stretch is lost.
 TEST_F(TimerTest, TicksStandStillWhileInterruptsAreOffAndOneIsHeld) {
@@ -45,6 +58,27 @@
     EXPECT_EQ(m().ticks(), before + 1);
     pass_ms(m(), 2000);
     EXPECT_EQ(m().ticks(), before + 37);
+}
+
+// Interrupts coming back on run a tick only if one fell due meanwhile, and
+// run it once; the masked time still counts towards the next tick.
+TEST_F(TimerTest, EnableRunsAHeldTickOnceAndNoneThatWasNotDue) {
+    const uint32_t before = m().ticks();
+    disable();
+    pass_ms(m(), 50);
+    enable();
+    EXPECT_EQ(m().ticks(), before) << "no tick was due yet";
+    pass_ms(m(), 5);
+    EXPECT_EQ(m().ticks(), before + 1) << "the masked 50 ms count";
+    disable();
+    pass_ms(m(), 55);
+    EXPECT_EQ(m().ticks(), before + 1);
+    enable();
+    EXPECT_EQ(m().ticks(), before + 2);
+    enable();
+    EXPECT_EQ(m().ticks(), before + 2) << "the held tick ran already";
+    pass_ms(m(), 55);
+    EXPECT_EQ(m().ticks(), before + 3);
 }
 
 // A short masked stretch, as around every read of the tick count, loses
@@ -58,6 +92,9 @@
         pass_ms(m(), 1);
     }
     EXPECT_NEAR(static_cast<double>(m().ticks() - before), 2000 / 54.925, 1.0);
+    // The clock reads take time too: the exact count follows from the clock.
+    const uint64_t due = m().now_ns() * Timer::kPitHz / (65536 * 1'000'000'000ull);
+    EXPECT_EQ(m().ticks() - before, due);
 }
 
 TEST_F(TimerTest, MidnightWrapsToZeroAndSetsTheFlag) {
@@ -65,8 +102,29 @@
     boot(configs::colour());
     Machine& machine = m();
     EXPECT_EQ(machine.read8(0x40, 0x70), 0);
-    pass_ms(machine, 4 * 55);
+    pass_ms(machine, 2 * 55);
+    EXPECT_EQ(machine.ticks(), 0x1800AFu) << "the day's last count";
+    EXPECT_EQ(machine.read8(0x40, 0x70), 0);
+    pass_ms(machine, 55);
+    EXPECT_EQ(machine.ticks(), 0u);
+    EXPECT_EQ(machine.read8(0x40, 0x70), 1);
+    pass_ms(machine, 55);
     EXPECT_EQ(machine.ticks(), 1u);
+    EXPECT_EQ(machine.read8(0x40, 0x70), 1);
+}
+
+// The tick that crosses midnight may be one held while interrupts were off:
+// the count and the flag change when they come back on, not before.
+TEST_F(TimerTest, HeldTickCrossesMidnightOnEnable) {
+    host.set_start_ticks(0x1800B0 - 1);
+    boot(configs::colour());
+    Machine& machine = m();
+    disable();
+    pass_ms(machine, 55);
+    EXPECT_EQ(machine.ticks(), 0x1800AFu);
+    EXPECT_EQ(machine.read8(0x40, 0x70), 0);
+    enable();
+    EXPECT_EQ(machine.ticks(), 0u);
     EXPECT_EQ(machine.read8(0x40, 0x70), 1);
 }
 
@@ -81,8 +139,15 @@
 TEST_F(TimerTest, PortLogKeepsItsLatestWritesWithinItsLimit) {
     for (int i = 0; i < 3 * static_cast<int>(Machine::kPortLogLimit); ++i)
         outportb(0x61, static_cast<uint8_t>(i & 0xFC));
-    EXPECT_LE(m().port_log().size(), Machine::kPortLogLimit);
-    EXPECT_EQ(m().port_log().back().value, static_cast<uint8_t>((3 * Machine::kPortLogLimit - 1) & 0xFC));
+    const std::vector<PortWrite>& log = m().port_log();
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), Machine::kPortLogLimit);
+    // What is left is the unbroken end of the run, up to the last write.
+    const size_t first = 3 * Machine::kPortLogLimit - log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i].port, 0x61) << i;
+        ASSERT_EQ(log[i].value, static_cast<uint8_t>((first + i) & 0xFC)) << i;
+    }
 }
 
 TEST_F(TimerTest, ToneWritesReachTheLogAndChannelTwo) {
@@ -132,6 +197,17 @@
     outportb(0x43, 0x36);  // channel 0: not the speaker's
     outportb(0x42, 0x22);
     EXPECT_EQ(m().timer().channel2_reload(), 0x0022);
+    outportb(0x42, 0x33);  // still low byte only, not the second of a pair
+    EXPECT_EQ(m().timer().channel2_reload(), 0x0033);
+    outportb(0x43, 0xB6);  // a pair again, its low byte zero
+    outportb(0x42, 0x00);
+    outportb(0x42, 0x12);
+    EXPECT_EQ(m().timer().channel2_reload(), 0x1200);
+    outportb(0x43, 0xA6);  // high byte only
+    outportb(0x42, 0x56);
+    EXPECT_EQ(m().timer().channel2_reload(), 0x5600);
+    outportb(0x42, 0x78);  // the next byte is a high one too
+    EXPECT_EQ(m().timer().channel2_reload(), 0x7800);
 }
 
 }  // namespace
